The setup and lobby tests check the start, cancel and reset rules from too few starting points. The completeness table samples six combinations of game type and confirmed steps, so a wizard that forgot the deck step for quizzes would still pass it. I want the step combinations covered fully for the types in that table. Reset should be checked from setup through game over and the wheel, and late lobby calls shown to be harmless in a running or finished game. A cancelled lobby should keep the teacher's choices and start again. Content refusals, PIN extremes and change announcements need the same sharpening. Keep all existing checks.

The rules under test here form a small state machine: a wizard with three confirmed steps, a lobby, a running game and a way back. Most of the present checks take one sample of each rule. That is enough to show that a rule exists, but it does not show that the rule holds from the other places where a teacher can press the same button.

The clearest weakness is the completeness table. It has six rows over four kinds of type: `spinTheWheel`, `regularQuiz`, `jeopardy` and no type. Three flags give eight combinations per type, so there are 32 possible results and the table pins down six of them.

A concrete case shows why that matters. Suppose `setupIsComplete()` ignored the deck step for types other than the wheel and asked only for the type and teams steps. The `regularQuiz` row with flags true, true, false still gives false, the `jeopardy` row with all three flags gives true, and both rows without a type come out right as well. Every row passes. With all combinations covered, `regularQuiz` with flags true, false, true expects false, the faulty version answers true, and the check fails. Ignoring the type step slips through the present table in the same way, because its only row with an unconfirmed type step belongs to the wheel.

So I replace the sampled rows with one entry per type and three nested loops over the flags. The expected value is a short expression: the type step must be confirmed, and unless that step suffices by itself, the deck and teams steps must be confirmed too. A literal table of 32 rows would avoid computing the expectation, but it would be hard to read and easy to mistype. The six old rows are all among the 32 combinations, so no check is lost. Since a deck and a board are both present in this test, I can also require `deckStepComplete()` to equal the deck flag for every type.

The content test has a neighbouring gap. Its rows give the engine either a deck or a board, but not both and not neither. I add those four rows for a quiz and for Jeopardy. Its table also expects `deckStepComplete()` and `setupIsComplete()` to agree in each row, so nothing there shows that they are separate questions. The wheel shows it well: with no deck and no board its content step is not done, because it counts a deck like any other type except Jeopardy, yet its setup is complete.

The end of that test proves that a Jeopardy game without a board does not start. I continue from there. The mirrored refusal, a quiz holding only a board, belongs beside it, and neither refusal may reach the student service. Then the same engine, switched to Jeopardy with that board, must open the lobby. Without this last step, an engine that refused to start anything at all would satisfy the refusal checks.

For the tests that leave a game, I need the engine in different phases, and writing each walk by hand in every test would bury the point. I turn the `GameSetupTest` alias into a small class derived from `EngineFixture`, with a `reach()` method that takes an idle engine to a `SetupPhase`. The `TEST_F` suite name stays the same, so the existing tests need no change for it. I could put the helper into `EngineFixture`, but it only serves the setup tests. A second helper, `confirmSteps()`, replaces the three repeated setter calls where the flags are what matters, and it takes the engine as a parameter because the PIN test builds its own.

The walk to the reveal needs care with time. `reach()` starts with a limit of 2 seconds, and advancing the virtual clock by 2 seconds runs the question out. Automatic advance is off by default in `limit()`, so the game should stay in `revealing`. Each phase test asserts the expected state right after `reach()`, so a wrong walk fails as a wrong walk and not as a confusing reset error.

The reset test then loops over six phases: a confirmed wizard, the lobby, an open question, the reveal, game over and the wheel. After each reset it expects the idle state, zero counters, no PIN or room token, an unlocked roster, an empty wizard and the unchanged session id. It lets 60 seconds pass to show that no timer survives, and then starts a new quiz that must reach the lobby under a new session id. That last part matters because an engine can look clean and still be unable to start again.

The lobby's own two calls need the opposite treatment. `startFromLobby()` and `cancelLobby()` are already called in idle and in setup, but a late click is more harmful while a game runs. In an open question, at game over and on the wheel, I compare state, PIN, session id, question index and serial before and after both calls. I also require an empty `students->calls`, since `cancelLobby()` stops the server and drops the students when it does act, and a state check alone could miss that.

Cancelling from the lobby itself is meant to go back one step. The existing test covers the order of the service calls and the return to `setup`. A new one covers what the teacher keeps: the game type, the deck, a complete wizard and the current session id, since only a start should make a new id. Calling `startGame()` straight afterwards must open the lobby again with a four-digit PIN and a new session id.

The PIN test scripts 42 and 7305 today, giving "0042" and "7305". Those two values do not touch the ends of the four-digit range. I add 0 and 9999, which must give "0000" and "9999". All four go through one loop that starts, checks the engine's PIN and the service's copy, compares the session id with the previous one, and cancels. Both copies of the PIN must be empty after each cancel. I assume that each start draws exactly one number, as the present script of two numbers for two starts implies.

The announcement test stops after the start, with two state changes and one PIN change. Cancelling should bring those counts to three and two. A reset from setup should then bring the state count to four and leave the PIN count at two, because the PIN is already empty. This is the one place where a careless reset would announce a change that did not happen, and views bound to these signals would refresh for nothing.

Production code stays as it is, and so does the shared fixture. In the loops, the checks carry the case name in their message, so that a failure names the type or phase directly. The part I want to confirm when running the suite is the timer check after game over and after the wheel, because the present reset test only exercises it from an open question. I expect it to hold, since a reset that left a timer behind in those phases would be a defect in its own right.

@@ -21,7 +21,61 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-using GameSetupTest = EngineFixture;
+// Where reach() can take the shared engine.
+enum class SetupPhase
+{
+    setup,    // every step confirmed, nothing started
+    lobby,    // a quiz of two questions with a limit of 2 seconds
+    question, // its first question is open
+    reveal,   // that question's time has run out
+    gameOver, // ended during the first question
+    wheel,    // Spin the Wheel, which has no lobby
+};
+
+class GameSetupTest : public EngineFixture
+{
+protected:
+    static void confirmSteps(GameManager& engine, bool type = true, bool deck = true, bool teams = true)
+    {
+        engine.setStepGameTypeConfirmed(type);
+        engine.setStepDeckConfirmed(deck);
+        engine.setStepTeamsConfirmed(teams);
+    }
+
+    // Takes the idle engine to that phase; the caller resets it before the next call.
+    void reach(SetupPhase phase)
+    {
+        switch (phase) {
+        case SetupPhase::setup:
+            game.enterSetup();
+            game.setSelectedGameType(GameType::regularQuiz);
+            game.setActiveDeck(makeDeck(2));
+            confirmSteps(game);
+            break;
+        case SetupPhase::lobby:
+            startGame(GameType::regularQuiz, makeDeck(2), limit(2));
+            break;
+        case SetupPhase::question:
+            reach(SetupPhase::lobby);
+            game.startFromLobby();
+            break;
+        case SetupPhase::reveal:
+            reach(SetupPhase::question);
+            advance(2s);
+            break;
+        case SetupPhase::gameOver:
+            reach(SetupPhase::question);
+            game.endGame();
+            break;
+        case SetupPhase::wheel:
+            game.enterSetup();
+            game.setSelectedGameType(GameType::spinTheWheel);
+            confirmSteps(game, true, false, false);
+            game.startGame();
+            break;
+        }
+    }
+};
 
 // A fresh engine already has a non-null session id, so later tests can show that starting replaces
 // it while a reset keeps it.
@@ -76,20 +130,58 @@
     EXPECT_TRUE(students->calls.isEmpty());
 }
 
-TEST_F(GameSetupTest, SetupCompletenessDependsOnTheGameType)
+// A late Start or Cancel from the lobby must not disturb a game that has already left it.
+TEST_F(GameSetupTest, LobbyCallsAfterTheLobbyChangeNothing)
 {
     struct Case
     {
+        const char* name;
+        SetupPhase phase;
+        GameState state;
+    };
+    const Case cases[] = {
+        {"open question", SetupPhase::question, GameState::inQuestion},
+        {"game over", SetupPhase::gameOver, GameState::gameOver},
+        {"wheel", SetupPhase::wheel, GameState::inQuestion},
+    };
+    for (const auto& c : cases) {
+        reach(c.phase);
+        ASSERT_EQ(game.state(), c.state) << c.name;
+        const QString pin = game.currentPIN();
+        const QUuid gameId = game.currentGameSessionId();
+        const qint64 index = game.currentQuestionIndex();
+        const qint64 serial = game.questionSerial();
+        students->calls.clear();
+
+        game.startFromLobby();
+        game.cancelLobby();
+
+        EXPECT_EQ(game.state(), c.state) << c.name;
+        EXPECT_EQ(game.currentPIN(), pin) << c.name;
+        EXPECT_EQ(game.currentGameSessionId(), gameId) << c.name;
+        EXPECT_EQ(game.currentQuestionIndex(), index) << c.name;
+        EXPECT_EQ(game.questionSerial(), serial) << c.name;
+        // Neither stopServer nor cancelGame: the students stay connected.
+        EXPECT_TRUE(students->calls.isEmpty()) << c.name;
+        game.resetForNewGame();
+    }
+}
+
+TEST_F(GameSetupTest, SetupCompletenessDependsOnTheGameType)
+{
+    struct Case
+    {
+        const char* name;
         std::optional<GameType> type;
-        bool typeStep, deckStep, teamsStep;
-        bool complete;
-    };
-    // Reading the rows: spinTheWheel is complete with only the type step but fails without it,
-    // while regularQuiz, jeopardy and no type need all three steps confirmed.
+        bool typeStepSuffices;
+    };
+    // spinTheWheel is complete with only the type step but fails without it, while regularQuiz,
+    // jeopardy and no type need all three steps confirmed.
     const Case cases[] = {
-        {GameType::spinTheWheel, true, false, false, true}, {GameType::spinTheWheel, false, true, true, false},
-        {GameType::regularQuiz, true, true, false, false},  {GameType::jeopardy, true, true, true, true},
-        {std::nullopt, true, true, false, false},           {std::nullopt, true, true, true, true},
+        {"spin the wheel", GameType::spinTheWheel, true},
+        {"regular quiz", GameType::regularQuiz, false},
+        {"jeopardy", GameType::jeopardy, false},
+        {"no type", std::nullopt, false},
     };
     // Content for every type, so that only the step flags decide here.
     game.setActiveDeck(makeDeck(1));
@@ -98,13 +190,18 @@
     game.setActiveJeopardyBoard(JeopardyBoard{});
     for (const auto& c : cases) {
         game.setSelectedGameType(c.type);
-        game.setStepGameTypeConfirmed(c.typeStep);
-        game.setStepDeckConfirmed(c.deckStep);
-        game.setStepTeamsConfirmed(c.teamsStep);
-        // The message prints the type through toRaw, or "no type", plus the three flags, so a
-        // failing row can be identified.
-        EXPECT_EQ(game.setupIsComplete(), c.complete)
-            << (c.type ? qPrintable(toRaw(*c.type)) : "no type") << c.typeStep << c.deckStep << c.teamsStep;
+        for (const bool typeStep : {false, true}) {
+            for (const bool deckStep : {false, true}) {
+                for (const bool teamsStep : {false, true}) {
+                    confirmSteps(game, typeStep, deckStep, teamsStep);
+                    const bool complete = typeStep && (c.typeStepSuffices || (deckStep && teamsStep));
+                    // The message prints the type's name and the three flags, so a failing
+                    // combination can be identified.
+                    EXPECT_EQ(game.setupIsComplete(), complete) << c.name << ' ' << typeStep << deckStep << teamsStep;
+                    EXPECT_EQ(game.deckStepComplete(), deckStep) << c.name << ' ' << typeStep << deckStep << teamsStep;
+                }
+            }
+        }
     }
 }
 
@@ -129,6 +226,10 @@
         {"poll with a deck", GameType::survey, true, false, true},
         {"no type with a deck", std::nullopt, true, false, true},
         {"no type with a board only", std::nullopt, false, true, false},
+        {"quiz with both", GameType::regularQuiz, true, true, true},
+        {"quiz with neither", GameType::regularQuiz, false, false, false},
+        {"jeopardy with both", GameType::jeopardy, true, true, true},
+        {"jeopardy with neither", GameType::jeopardy, false, false, false},
     };
     // All three step flags stay set in every row, so only the type and the content present decide
     // the result.
@@ -152,6 +253,25 @@
     game.setActiveJeopardyBoard(std::nullopt);
     game.startGame();
     EXPECT_EQ(game.state(), GameState::setup) << "no Jeopardy game without a board";
+
+    // The wheel needs no content: its setup is complete although its content step is not.
+    game.setSelectedGameType(GameType::spinTheWheel);
+    game.setActiveDeck(std::nullopt);
+    EXPECT_FALSE(game.deckStepComplete());
+    EXPECT_TRUE(game.setupIsComplete());
+
+    // The other way round: a quiz must refuse to start with only a board.
+    game.setSelectedGameType(GameType::regularQuiz);
+    game.setActiveJeopardyBoard(makeBoard(1, 2));
+    game.startGame();
+    EXPECT_EQ(game.state(), GameState::setup) << "no quiz without a deck";
+    EXPECT_TRUE(game.currentPIN().isEmpty());
+    EXPECT_TRUE(students->calls.isEmpty());
+
+    // The same board lets a Jeopardy game start, so the refusals came from the content alone.
+    game.setSelectedGameType(GameType::jeopardy);
+    game.startGame();
+    EXPECT_EQ(game.state(), GameState::lobby);
 }
 
 TEST_F(GameSetupTest, StartMakesAPinAndANewGameAndOpensTheLobby)
@@ -175,31 +295,33 @@
 
 TEST_F(GameSetupTest, PinKeepsLeadingZerosAndEveryStartMakesANewOne)
 {
-    // The scripted source yields 42 for the first start and 7305 for the second, so the test
-    // controls both PINs.
-    ScriptedRandomSource scripted({42, 7305});
+    // The scripted source yields one number per start, so the test controls every PIN; 0 and 9999
+    // are the ends of the four-digit range.
+    ScriptedRandomSource scripted({42, 7305, 0, 9999});
     GameManager engine(scheduler, scripted);
     engine.setStudentService(students);
     engine.enterSetup();
     engine.setSelectedGameType(GameType::regularQuiz);
     engine.setActiveDeck(makeDeck(1));
-    engine.setStepGameTypeConfirmed(true);
-    engine.setStepDeckConfirmed(true);
-    engine.setStepTeamsConfirmed(true);
-
-    engine.startGame();
-    // 42 is zero-padded to four digits, giving "0042" rather than "42".
-    EXPECT_EQ(engine.currentPIN(), QStringLiteral("0042"));
-    const QUuid firstGame = engine.currentGameSessionId();
-
-    // cancelLobby clears the PIN, and the next start draws the next scripted number.
-    engine.cancelLobby();
-    EXPECT_TRUE(engine.currentPIN().isEmpty());
-    engine.startGame();
-    EXPECT_EQ(engine.currentPIN(), QStringLiteral("7305"));
-    // The fake student service keeps the last PIN it received in currentPIN.
-    EXPECT_EQ(students->currentPIN, QStringLiteral("7305"));
-    EXPECT_NE(engine.currentGameSessionId(), firstGame);
+    confirmSteps(engine);
+
+    // Short numbers are zero-padded to four digits, giving "0042" rather than "42".
+    const QStringList pins{QStringLiteral("0042"), QStringLiteral("7305"), QStringLiteral("0000"),
+                           QStringLiteral("9999")};
+    QUuid previousGame = engine.currentGameSessionId();
+    for (const QString& pin : pins) {
+        engine.startGame();
+        EXPECT_EQ(engine.currentPIN(), pin);
+        // The fake student service keeps the last PIN it received in currentPIN.
+        EXPECT_EQ(students->currentPIN, pin);
+        EXPECT_NE(engine.currentGameSessionId(), previousGame);
+        previousGame = engine.currentGameSessionId();
+
+        // cancelLobby clears the PIN, and the next start draws the next scripted number.
+        engine.cancelLobby();
+        EXPECT_TRUE(engine.currentPIN().isEmpty());
+        EXPECT_TRUE(students->currentPIN.isEmpty());
+    }
 }
 
 TEST_F(GameSetupTest, FlashcardRaceAlwaysAdvancesAndGetsALimitWhenItHasNone)
@@ -250,6 +372,26 @@
     EXPECT_EQ(game.state(), GameState::setup);
     EXPECT_TRUE(game.currentPIN().isEmpty());
     EXPECT_TRUE(game.currentRoomToken().isEmpty());
+}
+
+// Cancelling goes back one step, not to the beginning: the wizard still holds the teacher's choices.
+TEST_F(GameSetupTest, ACancelledLobbyKeepsTheChoicesAndCanStartAgain)
+{
+    reach(SetupPhase::lobby);
+    const QUuid cancelledGame = game.currentGameSessionId();
+    game.cancelLobby();
+
+    EXPECT_EQ(game.state(), GameState::setup);
+    EXPECT_EQ(game.selectedGameType(), GameType::regularQuiz);
+    EXPECT_TRUE(game.activeDeck().has_value());
+    EXPECT_TRUE(game.setupIsComplete());
+    // Only a start makes a new session id.
+    EXPECT_EQ(game.currentGameSessionId(), cancelledGame);
+
+    game.startGame();
+    EXPECT_EQ(game.state(), GameState::lobby);
+    EXPECT_EQ(game.currentPIN().size(), 4);
+    EXPECT_NE(game.currentGameSessionId(), cancelledGame);
 }
 
 TEST_F(GameSetupTest, StartingFromTheLobbyLocksTheRosterAndOpensTheFirstQuestion)
@@ -357,6 +499,55 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0);
 }
 
+TEST_F(GameSetupTest, ResetLeadsToAFreshStartFromEachPhase)
+{
+    struct Case
+    {
+        const char* name;
+        SetupPhase phase;
+        GameState state;
+    };
+    const Case cases[] = {
+        {"setup", SetupPhase::setup, GameState::setup},
+        {"lobby", SetupPhase::lobby, GameState::lobby},
+        {"open question", SetupPhase::question, GameState::inQuestion},
+        {"reveal", SetupPhase::reveal, GameState::revealing},
+        {"game over", SetupPhase::gameOver, GameState::gameOver},
+        {"wheel", SetupPhase::wheel, GameState::inQuestion},
+    };
+    for (const auto& c : cases) {
+        reach(c.phase);
+        ASSERT_EQ(game.state(), c.state) << c.name;
+        game.setCurrentRoomToken(QStringLiteral("abc234"));
+        const QUuid gameId = game.currentGameSessionId();
+
+        game.resetForNewGame();
+
+        EXPECT_EQ(game.state(), GameState::idle) << c.name;
+        EXPECT_EQ(game.currentQuestionIndex(), 0) << c.name;
+        EXPECT_EQ(game.questionSerial(), 0) << c.name;
+        EXPECT_TRUE(game.currentPIN().isEmpty()) << c.name;
+        EXPECT_TRUE(students->currentPIN.isEmpty()) << c.name;
+        EXPECT_TRUE(game.currentRoomToken().isEmpty()) << c.name;
+        EXPECT_FALSE(game.rosterLocked()) << c.name;
+        EXPECT_FALSE(game.selectedGameType()) << c.name;
+        EXPECT_FALSE(game.activeDeck()) << c.name;
+        EXPECT_FALSE(game.setupIsComplete()) << c.name;
+        EXPECT_EQ(game.currentGameSessionId(), gameId) << c.name;
+
+        // No timer of the old game moves the engine out of idle.
+        advance(60s);
+        EXPECT_EQ(game.state(), GameState::idle) << c.name;
+        EXPECT_EQ(scheduler.pendingTimers(), 0) << c.name;
+
+        // The wizard can be walked again, and the next game gets its own session id.
+        startGame(GameType::regularQuiz, makeDeck(1));
+        EXPECT_EQ(game.state(), GameState::lobby) << c.name;
+        EXPECT_NE(game.currentGameSessionId(), gameId) << c.name;
+        game.resetForNewGame();
+    }
+}
+
 TEST_F(GameSetupTest, BoardIsDoneWhenNoClueIsLeft)
 {
     EXPECT_FALSE(game.allCluesAnswered()); // no board
@@ -404,6 +595,16 @@
     // startGame adds one state change, setup to lobby, and one PIN change.
     EXPECT_EQ(stateSpy.count(), 2);
     EXPECT_EQ(pinSpy.count(), 1);
+
+    // cancelLobby takes both back, lobby to setup and the PIN to empty.
+    game.cancelLobby();
+    EXPECT_EQ(stateSpy.count(), 3);
+    EXPECT_EQ(pinSpy.count(), 2);
+
+    // The PIN is already empty, so the reset announces only the state.
+    game.resetForNewGame();
+    EXPECT_EQ(stateSpy.count(), 4);
+    EXPECT_EQ(pinSpy.count(), 2);
 }
 
 TEST_F(GameSetupTest, TheGameRunsWithoutAnyNeighbour)
